The wave refusal tests can pass or crash for the wrong reason: nothing shows that the intact images behind the damaged ones are accepted, the unknown format tag is tried only with 4-bit samples, and a missing sound 2003 is dereferenced unchecked. Make those refusals meaningful.

The refusal cases rest on two intact images, `good` and wave resource 2003, and the present lines check neither. If `ParseWaveImage` wrongly refused every mono 16-bit image at 8000 Hz, each `Replace(good, ...)` case would still pass, although the overwritten bytes would have nothing to do with the refusal. The prefix loop has the same weakness: if the whole resource were refused, EINVAL for each shorter copy would say nothing about truncation.

The resource load also has a plain bug. `LoadWaveResource` returns a `Result`, and its `operator*` dereferences an `std::optional` without a check. If 2003 is missing, the present line has undefined behaviour instead of a readable failure. I keep the `Result` in a variable, assert it with its `error()` in the message, and only then bind `image` to the value. A missing resource then stops the test and reports ENOENT's number. An empty image, which today would run the loop zero times and pass, now fails the parse assertion.

The unknown tag needs a case of its own. `Format(2, 1, 8000, 4)` combines tag 2 with 4-bit samples, but the parser is documented to read only 8, 16 or 32 bit integers and 32 bit floats. A parser that ignored the tag could therefore still refuse this image because of its sample size. Overwriting offset 20 of `good` with `{2, 0}` leaves 16-bit samples and every other field intact, so only the tag can cause the refusal. I keep the 4-bit case, since it is still a valid refusal.

For `good`, I also compare the parsed samples with the four bytes `0, 1, 2, 3`, which are two whole mono 16-bit frames. I check both intact images with `ParseWaveImage` and not with `Play`, because `Play` can fail on a machine with no output device. Resource 2003 is probably plain PCM like the layouts the parser supports, so the whole image should parse.

@@ -77,13 +77,18 @@
   }
   const Bytes sound{0, 1, 2, 3};
   const Bytes good = Wave({Format(1, 1, 8000, 16), Chunk("data", sound)});
-  // Offsets in good: 0 is the RIFF tag, 8 the form type, 32 the block align (set to 4 where mono
-  // 16-bit needs 2) and 40 the data size (set far past the end). The rest are an unknown tag with
-  // 4-bit samples, 24-bit samples, zero channels, zero rate, a 4-byte fmt body, data before fmt,
-  // no data chunk, and stereo 16-bit data shorter than one frame.
+  // Unless good itself is accepted, refusing its damaged copies proves nothing.
+  const auto accepted = platform::ParseWaveImage(good);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->samples, QByteArray(reinterpret_cast<const char*>(sound.data()), int(sound.size())));
+  // Offsets in good: 0 is the RIFF tag, 8 the form type, 20 the fmt tag (set to an unknown one), 32
+  // the block align (set to 4 where mono 16-bit needs 2) and 40 the data size (set far past the
+  // end). The rest are an unknown tag with 4-bit samples, 24-bit samples, zero channels, zero rate,
+  // a 4-byte fmt body, data before fmt, no data chunk, and stereo 16-bit data shorter than one frame.
   const Bytes bad[] = {
-      {}, Replace(good, 0, {'R', 'I', 'F', 'X'}), Replace(good, 8, {'A', 'V', 'I', ' '}), Replace(good, 32, {4, 0}),
-      Replace(good, 40, {0xff, 0xff, 0xff, 0xff}), Wave({Format(2, 1, 8000, 4), Chunk("data", sound)}),
+      {}, Replace(good, 0, {'R', 'I', 'F', 'X'}), Replace(good, 8, {'A', 'V', 'I', ' '}), Replace(good, 20, {2, 0}),
+      Replace(good, 32, {4, 0}), Replace(good, 40, {0xff, 0xff, 0xff, 0xff}),
+      Wave({Format(2, 1, 8000, 4), Chunk("data", sound)}),
       Wave({Format(1, 1, 8000, 24), Chunk("data", {0, 1, 2})}), Wave({Format(1, 0, 8000, 16), Chunk("data", sound)}),
       Wave({Format(1, 1, 0, 16), Chunk("data", sound)}), Wave({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", sound)}),
       Wave({Chunk("data", sound), Format(1, 1, 8000, 16)}), Wave({Format(1, 1, 8000, 16)}),
@@ -94,9 +99,13 @@
     // The player must refuse the same images, reporting EINVAL.
     EXPECT_EQ(platform::SoundOutput().Play(image).error(), EINVAL) << &image - bad;
   }
+  const auto resource = platform::LoadWaveResource(2003);
+  ASSERT_TRUE(resource) << resource.error();
+  const Bytes& image = *resource;
+  // The whole sound must parse, so that only the cut can be the reason for a refusal.
+  ASSERT_TRUE(platform::ParseWaveImage(image));
   // Each cut-short sound has a buffer of exactly its size, so that a read
   // past its end shows under the address sanitizer.
-  const Bytes image = *platform::LoadWaveResource(2003);
   // Every prefix shorter than the whole image is tried, starting with the empty one.
   for (std::size_t size = 0; size < image.size(); ++size)
     ASSERT_EQ(platform::SoundOutput().Play(Bytes(image.begin(), image.begin() + size)).error(), EINVAL) << size;
